The long tests claim that l3 works within 64 MiB, but nothing shows that the limit they set stops a program on the machine running them. Where a data limit is accepted and not enforced, they prove nothing. Their preparation is also taken on trust: an unreadable source, a partly written stream or an unexpected frame report is not noticed there, and a run that never starts can return the previous run's output. The suite should demonstrate that its limit works, and report a failed preparation where it happens.

The header comment makes a strong claim: each command runs with its private writable memory limited to 64 MiB, so a command that kept anything per byte could not finish. The only thing behind that claim is the `ulimit -d` in the command that `boundedL3` builds. If the shell accepts the number and the system then applies it to less than the comment says, the claim is empty, yet the runs still look like evidence.

This is a realistic concern, because systems differ in what a data limit covers. Some count only the traditional heap, and a large allocation usually arrives as an anonymous mapping instead. On such a system a program could hold the whole 300 MB stream in memory and still exit with status 0. A test whose purpose is to catch that needs a control: a program known to keep too much, which must fail under the same limit.

I considered reading the limit back with `getrlimit` or with a bare `ulimit -d`. That would only show that the number was stored, which is the part I doubt least. What matters is whether an allocation is refused, so the control has to allocate. `dd` suits this well, because it reads through a buffer of one block and its `bs` operand therefore decides how much it keeps. It also needs no helper program to be built.

The control must use exactly the limit that l3 gets, otherwise it would prove something about a different setup. So I split `boundedL3`: a new `bounded` takes the program and its arguments as shell text and does the limiting and capturing, while `boundedL3` only puts the quoted `L3_EXE` in front of its arguments. Its signature and the command it ends up running stay as they are, so its callers need no change.

Three block sizes are enough. With `kDataLimitKiB` at 65536, the limit is 67108864 bytes. A block of 33554432 bytes, half of that, must pass under the limit. A block of 67108864 bytes must not, because the process needs some writable data besides the buffer. A block as large as the whole stream must not pass either, and this last case is the very behaviour that the header comment rules out.

The passing case matters as much as the failing ones. If `dd` were missing, or if the shell could not set the limit at all, every limited run would fail and two refusals alone would look like success. The half-limit run exposes both situations. I also run each command once without the limit and expect status 0, so that a refusal can be put down to the limit and not to the block size or to the input file. The cost is that one `dd` briefly holds about 300 MB, which is acceptable in an opt-in suite that already writes files of that size.

For the limited runs I compare only whether the status is 0. A program that cannot get its memory may exit with an error code, or it may abort, and in the second case `WIFEXITED` is false and the status becomes -1. Both count as being stopped. Pinning one particular code would tie the control to one implementation of `dd` without making it any stronger.

The capture has a smaller weakness of its own. In the present command the redirection belongs to the `exec` after `&&`. If `ulimit` fails, the program never starts and the `stdout` file is not opened for writing, so it still holds what the previous run printed. The function then returns that old text together with a failing status. Suppose the previous run printed `ok (500 frames)` and the next one cannot set its limit: today the next result carries `ok (500 frames)` as its output. Removing the file first makes that output empty, and a caller that looks only at the text is no longer misled.

Next comes the preparation of the stream. `copies_` is 314572800 divided by `copy.size()`, so a source that cannot be read gives an empty vector and a division by zero, which would most likely end the whole test program without naming the file. The writes to `long.mp3` are not checked either. If the temporary directory fills up, the stream is short, and the tests would presumably report wrong frame counts as though l3 had miscounted.

I want these failures reported in `SetUpTestSuite`, next to their cause. An assertion that the source is not empty comes before the division. After the loop I close the stream explicitly, because buffered bytes may only fail to reach the disk at that point, and then assert that it is still good. Comparing the file size with the intended size completes the check. For a source of 30000 bytes there are 10485 copies, so the file must hold exactly 314550000 bytes. That number goes into a static member, since the control needs it as a block size too.

The frame count of one copy is parsed from `one.out.find("ok (") + 4` without checking that the text was found. When it is absent, `find` returns `npos`, the addition wraps round, and parsing starts at offset 3 of whatever was printed. For an output such as `x: 12 errors` that yields 12, which would then be multiplied by `copies_` and used as the expected total. A verdict that is not ok should never supply an expectation.

I therefore put the parsing in a small function, `okFrames`, which returns the number only if it follows `ok (` and is followed directly by ` frames)`. The output `x: ok (500 frames)` gives 500 both today and afterwards, whereas `x: 12 errors` and an empty output give 0. The setup then asserts that the count is positive and prints the status and the output when it is not. I prefer this to a regular expression, because the text is fixed and `strtoull` is already in use here.

The order inside the setup is deliberate. `framesPerCopy_` is assigned last, so it stays 0 if any earlier assertion returns from the function. A version of the test framework that still starts the tests after a failed suite setup then has a count of 0 to notice. `dir_` is set before any of the assertions, so `TearDownTestSuite` has a directory to remove even when the preparation stops halfway.

The tests should pin down the three block sizes with their expected outcomes, and a precondition that the stream really is larger than the limit, since otherwise the third case would say nothing. Nothing about l3 itself is expected beyond what the setup already relies on. On a system that does not enforce the limit, the enabled suite will now fail in the control. That is intended, because a pass there would not support the claim about bounded memory. The header comment should mention the control, so that someone who meets such a failure knows what it means.

@@ -2,7 +2,9 @@
 // few hundred megabytes, made on the fly by repeating a committed one and never stored,
 // each run with its private writable memory (heap and anonymous mappings, not the mapped
 // input) limited to 64 MiB: a command that kept anything per byte or per large frame
-// record could not finish.
+// record could not finish. That the limit really stops such a program on the system at hand
+// is shown by running dd under it with blocks of several sizes; a system that takes the
+// limit without enforcing it fails there.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,15 +32,35 @@
     std::string out;
 };
 
-// Runs l3 with args (shell text) under the memory limit; stdout is kept.
-BoundedRun boundedL3(const std::string& args, const fs::path& dir) {
+// Runs a program with its arguments (shell text) under the memory limit; stdout is kept.
+// The file that takes it is removed first: when the shell cannot set the limit the program
+// never starts, and what the run before printed must not pass for its output.
+BoundedRun bounded(const std::string& program, const fs::path& dir) {
     const std::string outPath = (dir / "stdout").string();
+    fs::remove(outPath);
     const std::string command = "ulimit -d " + std::to_string(kDataLimitKiB) + " && exec " +
-                                shellQuote(L3_EXE) + " " + args + " >" + shellQuote(outPath);
+                                program + " >" + shellQuote(outPath);
     const int status = std::system(("sh -c " + shellQuote(command)).c_str());
     std::ifstream in(outPath, std::ios::binary);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
             std::string(std::istreambuf_iterator<char>(in), {})};
+}
+
+// Runs l3 with args (shell text) under the memory limit; stdout is kept.
+BoundedRun boundedL3(const std::string& args, const fs::path& dir) {
+    return bounded(shellQuote(L3_EXE) + " " + args, dir);
+}
+
+// The N of an output that says "ok (N frames)", or 0 when it says nothing of the kind.
+size_t okFrames(const std::string& out) {
+    const std::string before = "ok (", after = " frames)";
+    const size_t found = out.find(before);
+    if (found == std::string::npos) return 0;
+    const char* digits = out.c_str() + found + before.size();
+    char* end = nullptr;
+    const size_t count = std::strtoull(digits, &end, 10);
+    const size_t afterDigits = static_cast<size_t>(end - out.c_str());
+    return out.compare(afterDigits, after.size(), after) == 0 ? count : 0;
 }
 
 // True when file a starts with every byte of file b (and, whole, has no more).
@@ -73,11 +95,19 @@
         const fs::path source = fs::path(TEST_DATA_DIR) / "lame" / "m1_44k_msforced_cbr96_notag.mp3";
         std::ifstream in(source, std::ios::binary);
         const std::vector<char> copy(std::istreambuf_iterator<char>(in), {});
+        ASSERT_FALSE(copy.empty()) << "cannot read " << source.string();
         copies_ = (size_t{300} << 20) / copy.size();  // about 300 MB
+        streamBytes_ = copies_ * copy.size();
         std::ofstream out(dir_ / "long.mp3", std::ios::binary);
         for (size_t i = 0; i < copies_; ++i) out.write(copy.data(), static_cast<long>(copy.size()));
+        out.close();  // the last bytes may fail only here
+        ASSERT_TRUE(out.good()) << "cannot write all of " << path("long.mp3");
+        ASSERT_EQ(fs::file_size(dir_ / "long.mp3"), streamBytes_);
         const BoundedRun one = boundedL3("check " + shellQuote(source.string()), dir_);
-        framesPerCopy_ = std::strtoull(one.out.c_str() + one.out.find("ok (") + 4, nullptr, 10);
+        // Set last: it stays 0 when anything above failed, and no test goes on with that.
+        framesPerCopy_ = okFrames(one.out);
+        ASSERT_GT(framesPerCopy_, 0u)
+            << "check of one copy: status " << one.status << ", output: " << one.out;
     }
     static void TearDownTestSuite() {
         if (!dir_.empty()) fs::remove_all(dir_);
@@ -93,7 +123,33 @@
 
     static inline fs::path dir_;
     static inline size_t copies_ = 0, framesPerCopy_ = 0;
+    static inline size_t streamBytes_ = 0;  // the size of long.mp3
 };
+
+// The other tests mean something only if the limit stops a program that keeps what it reads,
+// and some systems hold only part of a program's memory to a data limit. dd keeps one block
+// at a time, so its block size says how much it keeps: half the limit fits; the limit itself,
+// with the program's other data, does not, nor does the whole stream. Without the limit each
+// of them runs, so that a refusal is the limit's doing.
+TEST_F(LongL3, TheLimitStopsAProgramThatKeepsTheStream) {
+    constexpr size_t kLimitBytes = size_t{kDataLimitKiB} * 1024;
+    ASSERT_GT(streamBytes_, kLimitBytes);
+    const struct {
+        size_t blockBytes;
+        bool fits;
+    } cases[] = {
+        {kLimitBytes / 2, true},
+        {kLimitBytes, false},
+        {streamBytes_, false},
+    };
+    for (const auto& c : cases) {
+        const std::string dd = "dd if=" + path("long.mp3") + " of=/dev/null bs=" +
+                               std::to_string(c.blockBytes) + " 2>/dev/null";
+        EXPECT_EQ(std::system(dd.c_str()), 0) << "without the limit: " << dd;
+        // Stopped may be an error exit or a signal: any status but 0.
+        EXPECT_EQ(bounded(dd, dir_).status == 0, c.fits) << "under the limit: " << dd;
+    }
+}
 
 TEST_F(LongL3, CheckAndInfoReadAStreamOfHundredsOfMegabytesInBoundedMemory) {
     const std::string count = std::to_string(frames());
